Coming back from a short sleep should not cost the clock a whole day's work. Today a gap of a few minutes makes the clock text of every second of the day on the tick's thread, though only a few minutes were missed. The work for a gap shorter than a day should follow the time it covers.

After more than a day away, only the last occurrence of each item should open, without gathering every occurrence first. Two different items must not be taken for one another there, as can happen now with the quick reminder and an anniversary. Otherwise the same openings should come in the same order.

The gap branch of advance does its most expensive work no matter how long the gap is. It calls runStarts, whose loop goes from 1 to secondsPerDay and asks textOf for the text of each second and of the second before it. Only then does the walk begin, and for each stretch of a day it picks from that table the few entries that lie between t0 and t1.

That order makes sense for an absence of weeks, because the same table serves every day of the walk. It makes no sense for a laptop that slept for two minutes. The branch is reached as soon as the gap exceeds the catch-up limit, which the class sets at 60 seconds, so the short case is probably the common one. This runs inside the timer event, so the user waits for it at the very moment the machine wakes up. textOf probably keeps the texts it makes, in which case the memory for a whole day stays in use as well.

Take a format with seconds, a last handled second of 10:00:00, and an event at 10:02:00 on a day without a zone change. The present lines make 86400 texts, compare 86399 neighbouring pairs, and then use only the entries after 10:00:01 and before 10:02:00. With the new lines the walk reads the texts from 10:00:01 to 10:01:59 and then handles 10:02:00, so 120 texts are enough.

The dividing line I want is one full day. In a walk shorter than secondsPerDay, a second of the day does not come round again, apart from local times shifted by a zone change, so a table has nothing to save. From a full day on, every second of the day is reached and most are soon reached again, so the table pays off. I therefore build dayStarts only when now - from is at least secondsPerDay, and otherwise compare neighbouring texts directly within the stretch being walked.

Both ways need the same rule for where a run starts: the text differs from that of the second before. I put this rule into one small template, eachRunStart, which takes a half-open range of seconds. runStarts calls it for the range from 1 to secondsPerDay, and the short walk calls it from t0 + 1 to t1. The bounds match the present ones, because upper_bound excludes t0 itself and the loop stops before t1. The second at t0 has already been given to visit.

A simpler idea would be to step through short gaps one second at a time with visit, as the code already does for a repeated hour. That would also give the right runs, but it would convert every second to local time and update the run state each time. Keeping the stretch logic and changing only the source of the run starts leaves the bookkeeping after the stretch, from lastOne to highWall, as it is.

The second weakness lies at the end of the branch. When the gap is longer than missedAllSeconds, all openings have already been collected, and a backward pass then keeps the last one of each item. The walk can look back by lookBackDays, so a daily reminder can contribute an opening for each of those days, only for all but one to be thrown away.

The key used by that pass is also too coarse. It gives one bit to the question whether the kind is Reminder, so QuickNotice and Announcement look alike, and it keeps only the low six bits of code. A quick notice with number 0, birthday true and code 0 gives 0x80 | 0x40, which is 192. An announcement for row 0 with birthday true and code 0 gives 192 too. If both fell due in a long gap, the present loop keeps the later one and silently drops the other.

Those values are plausible, because they are the defaults of DueItem, and a quick notice has probably no reason to set them. Whether rows are counted from 0 and whether a lead code of 0 is used still has to be checked in the code that answers the due query. The key should not depend on such details in any case. A tuple of kind, number, birthday and code tells apart any two items that differ in one of these fields, and with it both openings of the example stay.

I solve both points with a small collector, GapOpenings. When only the last occurrence counts, appending an item that is already known erases its earlier opening and puts the new one at the end. The list then never holds more than one opening per item. A std::list is suitable because its iterators survive the removal of other elements, so a map from key to position stays valid.

The order has to match what the backward pass gives today. That pass ends with the openings sorted by the position of each item's last occurrence. Moving an item to the end whenever it recurs leaves exactly that order. For openings A, B, A, C both give B, A, C. For a gap that does not exceed missedAllSeconds the collector simply appends, so every occurrence still opens in the order in which it fell due.

The second at now needs care. Its runs are not marked as missed, yet they can be the last occurrence of an item that also fell due earlier in the gap. The present code handles this by trimming after the final visit. I keep the property by sending that visit into the same collector and taking the list only afterwards.

While I am in this branch, the texts in use deserve attention too. The present lines call inUse for the table and call it again as soon as the filter in collect meets a run that is not direct. I put the lazily filled set behind one lambda that both places use, so one event asks at most once, and a tick without a gap or a skipped hour still does not ask. collect takes its target as auto&, so it works with both the plain list and the collector, and a missing inUse still means that nothing is filtered.

Tests should pin down that a two-minute gap opens what lies inside it, with the right epochSecond and the missed mark, and that a gap just under a day and one just over a day agree on the shared part. A gap across midnight is worth a case, because the walk then has two stretches with different dates. For the trimming, a gap of two days should include a quick notice and an announcement with equal number, birthday and code, and expect both. Another case should let an item fall due at now as well as earlier, and expect only the opening at now, without the missed mark.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,57 @@
 QString formatKey(const TimeFormat& f) {
     return f.longPattern() + QChar(0) + f.amString() + QChar(0) + f.pmString();
 }
+
+// Calls start(t, text) for every second t of a day in [from, to) whose clock text differs from that
+// of the second before it; from is at least 1. textAt gives references that stay valid meanwhile.
+template <typename TextAt, typename Start>
+void eachRunStart(int from, int to, const TextAt& textAt, const Start& start) {
+    const QString* before = &textAt(from - 1);
+    for (int t = from; t < to; ++t) {
+        const QString& text = textAt(t);
+        if (text != *before) start(t, text);
+        before = &text;
+    }
+}
+
+// The openings of a gap, in the order they fell due. With lastOnly, an item that falls due again
+// moves to the end, so that only its last occurrence is left and a long gap holds one opening for
+// each item, not one for each time it fell due.
+class GapOpenings {
+public:
+    explicit GapOpenings(bool lastOnly) : lastOnly(lastOnly) {}
+
+    void append(Opening opening) {
+        if (!lastOnly) {
+            openings.push_back(std::move(opening));
+            return;
+        }
+        const auto [place, isNew] = places.try_emplace(keyOf(opening.item), openings.end());
+        if (!isNew) openings.erase(place->second);
+        place->second = openings.insert(openings.end(), std::move(opening));
+    }
+
+    // Hands the openings over and starts empty again.
+    QList<Opening> take() {
+        QList<Opening> out;
+        out.reserve(static_cast<qsizetype>(openings.size()));
+        for (Opening& opening : openings) out.append(std::move(opening));
+        places.clear();
+        openings.clear();
+        return out;
+    }
+
+private:
+    // Everything that tells two items apart.
+    using Key = std::tuple<DueItem::Kind, int, bool, int>;
+    static Key keyOf(const DueItem& item) {
+        return Key(item.kind, item.number, item.birthday, item.code);
+    }
+
+    bool lastOnly;
+    std::list<Opening> openings;
+    std::map<Key, std::list<Opening>::iterator> places;
+};
 
 }  // namespace
 
@@ -80,10 +134,12 @@
 
 std::vector<std::pair<int, QString>> TickSchedule::runStarts(const QSet<QString>& used, bool all) {
     std::vector<std::pair<int, QString>> starts;
-    for (int t = 1; t < secondsPerDay; ++t) {
-        const QString& text = textOf(t);
-        if (text != textOf(t - 1) && (all || used.contains(text))) starts.emplace_back(t, text);
-    }
+    eachRunStart(
+        1, static_cast<int>(secondsPerDay),
+        [this](int t) -> const QString& { return textOf(t); },
+        [&](int t, const QString& text) {
+            if (all || used.contains(text)) starts.emplace_back(t, text);
+        });
     return starts;
 }
 
@@ -150,12 +206,14 @@
     }
 
     std::optional<QSet<QString>> used;
-    auto collect = [&](QList<Opening>& into) {
-        return [&into, &used, &due, &inUse](const TickRun& r, bool direct) {
-            if (!direct && inUse) {
-                if (!used) used = inUse();
-                if (!used->contains(r.clockText)) return;
-            }
+    // Asked for at most once an event, and not at all without a gap or a skipped hour.
+    const auto usedTexts = [&used, &inUse]() -> const QSet<QString>& {
+        if (!used) used = inUse ? inUse() : QSet<QString>();
+        return *used;
+    };
+    auto collect = [&](auto& into) {
+        return [&into, &usedTexts, &due, &inUse](const TickRun& r, bool direct) {
+            if (!direct && inUse && !usedTexts().contains(r.clockText)) return;
             for (const DueItem& item : due(r.clockText, r.date)) into.append(Opening{item, r});
         };
     };
@@ -178,26 +236,37 @@
         from = now - lookBackDays * secondsPerDay;
         restart();
     }
-    QList<Opening> missed;
+    GapOpenings missed(now - first > missedAllSeconds);
     const auto intoMissed = collect(missed);
-    const std::vector<std::pair<int, QString>> starts =
-        runStarts(inUse ? inUse() : QSet<QString>(), !inUse);
+    // The table of a day's run starts needs the clock text of every second of the day. It pays off
+    // when the walk covers whole days; a shorter one looks only at the seconds it passes.
+    std::optional<std::vector<std::pair<int, QString>>> dayStarts;
+    if (now - from >= secondsPerDay) dayStarts = runStarts(usedTexts(), !inUse);
     for (qint64 s = from; s < now;) {
         const Local l = localOf(s);
         const bool repeated = highWall && l.wall <= *highWall;
         visit(s, intoMissed, true);
         // The rest of a local day without a change of the zone's offset goes as every day does:
-        // its runs start where the day's table of clock texts says, so a long gap costs a few
-        // steps a day, not one a second.
+        // its runs start where the clock texts of the day change. With the day's table a long gap
+        // costs a few steps a day, not one a second.
         const qint64 end =
             repeated ? s + 1 : std::min({now, offsetUntil, s + secondsPerDay - l.secOfDay});
         if (end - s > 1) {
             const int t0 = l.secOfDay;
             const int t1 = t0 + static_cast<int>(end - s);
-            auto it = std::upper_bound(starts.begin(), starts.end(), t0,
-                                       [](int t, const auto& start) { return t < start.first; });
-            for (; it != starts.end() && it->first < t1; ++it)
-                intoMissed(TickRun{it->second, l.date, s + (it->first - t0), true}, false);
+            const auto startAt = [&](int t, const QString& text) {
+                intoMissed(TickRun{text, l.date, s + (t - t0), true}, false);
+            };
+            if (dayStarts) {
+                auto it =
+                    std::upper_bound(dayStarts->begin(), dayStarts->end(), t0,
+                                     [](int t, const auto& start) { return t < start.first; });
+                for (; it != dayStarts->end() && it->first < t1; ++it)
+                    startAt(it->first, it->second);
+            } else {
+                eachRunStart(
+                    t0 + 1, t1, [this](int t) -> const QString& { return textOf(t); }, startAt);
+            }
             const Local lastOne = localOfWall(l.wall + (end - 1 - s));
             prevText = textOf(lastOne.secOfDay);
             prevDate = lastOne.date;
@@ -207,24 +276,10 @@
         s = end;
     }
     TickSecond sec = secondAt(now);
-    sec.openings = std::move(missed);
-    visit(now, collect(sec.openings), false);
-    if (now - first > missedAllSeconds) {
-        // Only the last occurrence of each, which may be the one of this second.
-        QList<Opening> kept;
-        QSet<qint64> seen;
-        for (qsizetype i = sec.openings.size() - 1; i >= 0; --i) {
-            const DueItem& item = sec.openings.at(i).item;
-            const qint64 key = (static_cast<qint64>(item.number) << 8) |
-                               (item.kind == DueItem::Kind::Reminder ? 0 : 0x80) |
-                               (item.birthday ? 0x40 : 0) | (item.code & 0x3f);
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            kept.append(sec.openings.at(i));
-        }
-        std::reverse(kept.begin(), kept.end());
-        sec.openings = std::move(kept);
-    }
+    // The last occurrence of an item may be the one of this second, so it is collected with the
+    // missed ones.
+    visit(now, intoMissed, false);
+    sec.openings = missed.take();
     out.append(std::move(sec));
     return out;
 }
